The traffic log tests leave part of what the log promises its users unchecked. Nothing checks that a request recorded before anyone watches is dropped, that a kept entry returns its peer, unit, function, quantity and outcome with a time set, or that a connection is stamped and its requests are counted apart from another's. Nothing records from several threads while a reader pages, although slaves and the console do that in service. Please cover these cases, so that a lost field, a mixed-up counter or a gap in the numbering fails a test. The log's behaviour must not change.

The log has two kinds of user at once. Slaves call `Record` from the threads that serve their masters, and a console reads with `Since`, passing back the number it got last time. The header of `TrafficLog` says every method may be called from any thread, that entries are numbered from 1, and that `Record` drops an entry while nobody watches. These are promises a test can hold the log to, and the opening comment of the test file describes its scope as watching, numbering, paging, capacity and the connection list. It says nothing of concurrent recording or of what an entry keeps.

The connection checks show the weakness on a small scale. For the first connection they compare `Peer`, `Requests` and `Exceptions`, but for the second they compare only `State` and, once the first is disconnected, `Peer`. If a fault credited the 3 requests of "10.0.0.1:1" to both connections, `Connections[0].Requests` would still be 3, `Connections[1].State` would still be 2, and these lines would pass. With an added expectation that `Connections[1].Requests` is 0, the same fault gives 3 against 0 and fails. I also check there that `ConnectedAt` is no longer the zero instant, because the field is meant to hold a wall-clock time and a view that forgot to copy it would otherwise go unnoticed.

For entries I want one test that follows a single record through the log. It first calls `Record` on a log nobody has watched and expects `Since(0, 10)` to return no items. Then it starts a watch, records an entry for address 7 with unit 17, an exception result and code 2, and expects exactly one item back. That count carries weight: if the unwatched entry had been stored but hidden, the page would hold two items. I do not check the number of the surviving entry, because the header says an unwatched entry is dropped but does not say whether it uses up a number.

The rest of that test compares `Peer`, `Unit`, `Function`, `Address`, `Quantity`, `Result` and `Code` with what went in. The header says `Record` sets the time itself, so I check that `Time` is not zero, using `IsZero`, which reaches the test through the log's own header. Comparing against a clock reading taken around the call would be stricter, but a wall clock can be adjusted during a run. A test that fails for that reason is worse than one that only proves the stamp is there.

The threaded test is the larger part. Four threads stand for four masters, and each records addresses 0 to 249 under its own `Unit`, while the main thread pages through the log. I size the ring at 1000, which is exactly four times 250, so no entry can be overwritten however far the reader falls behind. A smaller ring would let a slow reader miss entries legitimately, and the test could then no longer tell a proper overwrite from a lost entry.

The reading goes through a small helper, `readOn`, which asks for seven entries at a time, appends them and moves `since` to the page's `Next` until a page comes back empty. Seven does not divide 1000, so a full read must include at least one partly filled page. The main thread calls the helper once before each join and once more after the last one. The final call picks up whatever arrived after the earlier ones, so the test needs no sleep and no guess at how the threads are scheduled. On a fast machine the first call may find little or nothing, and the result is still right.

All assertions in that test come after the joins. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable terminates the program, which would hide the actual failure. The watch lasts 60 seconds, which should be far longer than the recording takes even on a loaded machine, so it should not run out halfway.

Once everything is read, the expected outcome is exact even though the interleaving is not. There must be 1000 entries, and the entry at index `i` must carry `Seq` equal to `i + 1`, so index 0 has 1 and index 999 has 1000. For each master I keep the address due next: if unit 2 has last appeared with address 41, its next entry must have address 42. A duplicated number, a gap or a repeated page breaks the first check, and an entry lost or swapped within one master's sequence breaks the second.

I considered asserting a fixed order across masters, but that depends on the scheduler and is not promised. The test cannot prove the absence of every race either, though running it under a thread sanitizer would make it more telling. Only the tests grow: the log itself stays as it is. The vector and fixed-width types the new code uses need their standard headers, and the opening comment should name the wider scope.

@@ -1,7 +1,10 @@
 // The traffic log on its own: recording only while watched, numbering and
-// paging, the ring's capacity, and the connection list.
+// paging (also while several masters record), the ring's capacity, what an
+// entry keeps, and the connection list.
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
   e.Address = address;
   e.Quantity = 2;
   return e;
+}
+
+// Appends to `got` what came after `since`, page by page, and moves `since` on.
+void readOn(const TrafficLog& log, std::uint64_t& since, std::vector<TrafficLog::Entry>& got) {
+  for (auto page = log.Since(since, 7); !page.Items.empty(); page = log.Since(since, 7)) {
+    got.insert(got.end(), page.Items.begin(), page.Items.end());
+    since = page.Next;
+  }
 }
 
 TEST(TrafficLog, RecordsOnlyWhileWatchedAndPagesBySequence) {
@@ -52,6 +63,28 @@
   EXPECT_FALSE(log.Recording());
 }
 
+TEST(TrafficLog, DropsUnwatchedAndKeepsWatchedEntriesWhole) {
+  TrafficLog log;
+  log.Record(entry(1));  // nobody watches yet
+  EXPECT_TRUE(log.Since(0, 10).Items.empty());
+  log.Watch(60s);
+  auto e = entry(7);
+  e.Unit = 17;
+  e.Result = TrafficLog::Outcome::kException;
+  e.Code = 2;
+  log.Record(e);
+  const auto page = log.Since(0, 10);
+  ASSERT_EQ(page.Items.size(), 1u);
+  EXPECT_FALSE(telvaro::util::IsZero(page.Items[0].Time));
+  EXPECT_EQ(page.Items[0].Peer, e.Peer);
+  EXPECT_EQ(page.Items[0].Unit, 17u);
+  EXPECT_EQ(page.Items[0].Function, 3u);
+  EXPECT_EQ(page.Items[0].Address, 7u);
+  EXPECT_EQ(page.Items[0].Quantity, 2u);
+  EXPECT_EQ(page.Items[0].Result, e.Result);
+  EXPECT_EQ(page.Items[0].Code, 2);
+}
+
 TEST(TrafficLog, OutcomesAndConnections) {
   const struct {
     TrafficLog::Outcome o;
@@ -78,6 +111,8 @@
   EXPECT_EQ(page.Connections[0].Peer, "10.0.0.1:1");
   EXPECT_EQ(page.Connections[0].Requests, 3u);
   EXPECT_EQ(page.Connections[0].Exceptions, 1u);
+  EXPECT_FALSE(telvaro::util::IsZero(page.Connections[0].ConnectedAt));
+  EXPECT_EQ(page.Connections[1].Requests, 0u);  // counted apart
   EXPECT_EQ(page.Connections[1].State, 2);
   log.Disconnected(a.get());
   page = log.Since(0, 10);
@@ -85,4 +120,31 @@
   EXPECT_EQ(page.Connections[0].Peer, "10.0.0.2:2");
 }
 
+TEST(TrafficLog, PagesWithoutGapsWhileSeveralMastersRecord) {
+  constexpr std::uint32_t kMasters = 4, kEach = 250;
+  TrafficLog log(kMasters * kEach);  // room for all: a slow reader misses none
+  log.Watch(60s);
+  std::vector<std::thread> masters;
+  for (std::uint32_t m = 0; m < kMasters; ++m) {
+    masters.emplace_back([&log, m] {
+      auto e = entry(0);
+      e.Unit = m;
+      for (; e.Address < kEach; ++e.Address) log.Record(e);
+    });
+  }
+  std::uint64_t since = 0;
+  std::vector<TrafficLog::Entry> got;
+  for (auto& t : masters) {
+    readOn(log, since, got);
+    t.join();
+  }
+  readOn(log, since, got);
+  ASSERT_EQ(got.size(), kMasters * kEach);
+  std::vector<std::uint32_t> due(kMasters);  // each master's next address
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Seq, i + 1);
+    EXPECT_EQ(got[i].Address, due.at(got[i].Unit)++);
+  }
+}
+
 }  // namespace
